The history tests never check the window title after New, whether New is undone or redone, nor after a fresh dab replaces an undone one that was already saved. A wrong title there would tell the user that unsaved work is safe. Pin down the title in these cases.

The test for undo after New checks the pixel at (50, 40) and the document name, and says nothing about the title. After the undo the enemy is called BAT again and holds a dab that never reached the disk, so the title should carry the mark. As it stands, the test passes even if the title reads "Dabwick 1.0 - BAT" with no mark. It also stops at the undo, so redoing New is not covered.

The second gap concerns a saved state that can no longer be reached. The history keeps the saved state as an optional position, which is meant to be empty once that state is dropped or replaced. If a dab is saved, undone and followed by a different dab, the history again holds one change, just as it did at the save. Code that only compared positions would then show "Dabwick 1.0 - BAT" for an enemy that differs from the file. The expected title is "Dabwick 1.0 - BAT *", and one more undo must leave the mark in place, because the empty enemy is not on disk either.

I put the New checks into the existing test, since its script already reaches the states in question. After New the title should be "Dabwick 1.0", after the undo "Dabwick 1.0 - BAT *", and after the redo "Dabwick 1.0" again, with pixel (50, 40) back to 0 and the name empty. The replaced dab gets a test of its own, because it starts from a save and fails for a different reason. I compare the title itself rather than the history's saved position, because the title is what the user reads.

The second dab has to land clear of the first, so that the pixels show which one is present. A click at (71, 61) should paint frame pixel (70, 60), by the same offset of one that the existing brush script uses. Checking that (50, 40) is 0 and (70, 60) is 47 before looking at the title ensures that a missed click cannot pass for a correct mark. The program itself probably needs no change, since the rule for a dropped saved state is already part of the history's design.

@@ -255,9 +255,15 @@
   play(*ed, kBrushDab + choose(kFileMenuX, 1) + click(115, 112) + "wait 2\n");
   ASSERT_EQ(frame_pixel(*ed, 0, 50, 40), 0);
   ASSERT_EQ(ed->document_name, "");
+  EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0") << "a new enemy: nothing unsaved";
   play(*ed, kUndo);
   EXPECT_EQ(frame_pixel(*ed, 0, 50, 40), 47);
   EXPECT_EQ(ed->document_name, "BAT");
+  EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT *") << "the dab was never saved";
+  play(*ed, kRedo);
+  EXPECT_EQ(frame_pixel(*ed, 0, 50, 40), 0);
+  EXPECT_EQ(ed->document_name, "");
+  EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0") << "redone to the new enemy";
 }
 
 TEST_F(HistoryRun, UndoAfterOpenGivesThePreviousEnemyBack) {
@@ -291,6 +297,20 @@
   EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT *");
   play(*ed, kRedo);
   EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT");
+}
+
+// A new change in place of the saved one: as many changes as at the save, but not the same.
+TEST_F(HistoryRun, TheMarkStaysOnceTheSavedStateIsReplaced) {
+  ed->document_name = "BAT";
+  play(*ed, kBrushDab + choose(kFileMenuX, 3) + "wait 2\n");
+  ASSERT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT");
+  play(*ed, kUndo + click(71, 61) + "wait 1\n");  // frame pixel (70, 60)
+  ASSERT_EQ(frame_pixel(*ed, 0, 50, 40), 0);
+  ASSERT_EQ(frame_pixel(*ed, 0, 70, 60), 47);
+  EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT *");
+  play(*ed, kUndo);
+  EXPECT_EQ(frame_pixel(*ed, 0, 70, 60), 0);
+  EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0 - BAT *") << "the empty enemy is not on disk";
 }
 
 // A dialog's OK, and a selection from its lift to its put-down, are one change each: one undo
